Moving values between series fails badly in several cases. When an owned target cannot take the units because of their width or its size, its owner is told `move` before the error is raised, so it hears of a change that never happens. Moving pixels out of an image! into a text is let through, a /part value is read without a type check, and no-memory is raised for moves that would still fit or that only lack scratch space. These refusals should come before the owner hears anything, and moves that can be done should succeed.

The main problem in `move` is the order of its steps. It calls `notify_before(target, words::global::move, ...)`, and only then compares `unit_of(origin)` with `unit_of(target)`. If the widths differ and either side is a binary! or a vector!, it calls `raise_move_bad`. By that time the owner of the target may already have handled `move`, and `notify_after` is never reached, so `moved` never arrives. An object that mirrors its series then believes in a change that did not take place.

The size limit has the same fault. `move_across` raises `internal_no_memory` itself, and it also runs after the notification. Both answers depend only on the two types, the two units, the count and the target's buffer, and all of these are known beforehand. So I ask both questions before `notify_before`. I name the type condition `raw`, because the branch that handles differing widths needs it as well.

That branch has to keep its own test. The notification runs a handler, and a handler can poke a wide character into a text, which widens its buffer. Units that were equal before the call can therefore differ after it, and a binary! would then reach `string::move_chars`, which today's code refuses. Asking `raw` again there keeps the refusal. In that one case the owner has already heard `move`, but its own handler caused the failure. Similarly, `move_across` works out the needed size afresh and does not trust a number from before the handler ran.

A concrete case is moving one byte of `#{0102}` to an owned string whose buffer has 2-byte units. Today the owner is told `move`, and then `script_move_bad` is raised with binary! and string!. With the checks in front, the same error is raised with the same two datatypes, and the owner hears nothing. If the string still has 1-byte units, the widths match, and the move goes through `move_across` as before.

The growth rule in `move_across` is also too strict. When the target must grow, the code raises no-memory if `needed * 2` exceeds 0x7FFFFFF0, although doubling is only a way to spread the cost of later growths. Take `needed` as 0x40000000 with a smaller capacity: twice that is 0x80000000, so the move is refused even though the needed size is well below the limit. The new rule refuses only when `needed` itself passes 0x7FFFFFF0, and it falls back to the exact size when the double does not fit. `binary::splice` already treats its growth this way. The allocator may still fail on such a request, and that error still comes after the notification, because only the real allocation can reveal it.

`move_within` has a different weakness. It copies the run into a heap buffer and raises no-memory when that buffer cannot be had, again after the owner has been told. I considered allocating the buffer in `move` before the notification, but a handler that widens the text would leave it too small for the run. The operation is really a rotation of one stretch of bytes, so `std::rotate` can do it in place with no scratch memory. I keep the saved copy as the normal path, since two `memcpy` calls and a `memmove` should be faster than swapping bytes, and I rotate only when the allocation fails.

The rotation must give exactly what the copy gives. With 16-byte cells `[a b c d]`, `from` 0, `to` 2 and `n` 1, the copy path shifts b and c down and writes a at index 2, giving `[b c a d]`. The rotation covers 48 bytes from index 0 with its middle at byte 16, which also gives b, c, a and leaves d alone. In the other direction the stretch starts at `to`, and the middle lies after the units between, so the run comes to the front.

Images are refused only as targets today. The comment about a fixed rectangle applies just as well to the origin: units moved out leave the buffer shorter than the image. An image! moved into a binary!, a vector! of numbers or a block already ends in an error at some point, but a text target gets through, and pixels then become code points. I extend the test to `a`. Moves inside one image return earlier, in the branch for a shared node, so they are not affected.

The /part value goes straight to `integer::get`. The language-level spec of `move` probably admits only an integer!, but `take` and `reverse` check their refinement values themselves, and `move` should too. I raise `raise_refine_arg` with the part word, which is how `part_count` reports the same mistake. An empty origin still returns the target before /part is looked at.

Tests should use an owned string with wide units and move a binary! into it, expecting move-bad, an unchanged target and no call to the handler. An image! moved into a string! should raise move-bad and keep its pixels. Moves within one block, in both directions and with several cells, should keep their present results. The size limit and the rotation fallback are hard to reach from a script, so they probably need a careful reading or a forced allocation failure.

@@ -80,13 +80,32 @@
     uint32_t unit = unit_of(s);
     size_t bytes = size_t(n) * unit;
     std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[bytes]);
-    if (!saved) error::raise(error::id::internal_no_memory);
     // Nothing below allocates in the arena, so the addresses hold.
-    std::memcpy(saved.get(), unit_address(s, from), bytes);
-    if (to > from) std::memmove(unit_address(s, from), unit_address(s, from + n), size_t(to - from) * unit);
-    else std::memmove(unit_address(s, to + n), unit_address(s, to), size_t(from - to) * unit);
-    std::memcpy(unit_address(s, to), saved.get(), bytes);
+    if (saved) {
+        std::memcpy(saved.get(), unit_address(s, from), bytes);
+        if (to > from) std::memmove(unit_address(s, from), unit_address(s, from + n), size_t(to - from) * unit);
+        else std::memmove(unit_address(s, to + n), unit_address(s, to), size_t(from - to) * unit);
+        std::memcpy(unit_address(s, to), saved.get(), bytes);
+    } else {
+        // No memory to set the run aside: the stretch is rotated where it lies, slower but
+        // with nothing that can fail once the owner has heard of the move.
+        uint8_t* first = unit_address(s, std::min(from, to));
+        size_t between = size_t(to > from ? to - from : from - to) * unit;
+        std::rotate(first, first + (to > from ? bytes : between), first + bytes + between);
+    }
     if (Ref table = hash_table(s)) hashtable::move(table, to, from, n);
+}
+
+// The most bytes a move lets a buffer grow to.
+constexpr uint64_t max_capacity = 0x7FFFFFF0;
+
+// The bytes a series' buffer must hold with n more units in it, counted from the start of its
+// data area; raises internal/no-memory when the buffer would have to grow past the limit.
+uint64_t needed_bytes(const Cell* s, int32_t n) {
+    SeriesBuffer* b = buffer(s);
+    uint64_t needed = uint64_t(b->tail - memory::ref(b->data())) + uint64_t(n) * b->unit();
+    if (needed > b->capacity && needed > max_capacity) error::raise(error::id::internal_no_memory);
+    return needed;
 }
 
 // Moves n units from the source's head to the target's head in another buffer of the same
@@ -94,11 +113,11 @@
 void move_across(Cell* source, Cell* target, int32_t n) {
     uint32_t unit = unit_of(target);
     uint64_t bytes = uint64_t(n) * unit;
+    uint64_t needed = needed_bytes(target, n);
     SeriesBuffer* tb = buffer(target);
-    uint64_t needed = uint64_t(tb->tail - memory::ref(tb->data())) + bytes;
     if (needed > tb->capacity) {
-        if (needed * 2 > 0x7FFFFFF0) error::raise(error::id::internal_no_memory);
-        memory::expand_series(tb, static_cast<int64_t>(needed * 2));
+        // Twice the size spreads the cost of later growths; near the limit, just the need.
+        memory::expand_series(tb, static_cast<int64_t>(needed * 2 > max_capacity ? needed : needed * 2));
     }
     int32_t t_at = head(target), s_at = head(source);
     int32_t t_len = buffer_length(target), s_len = buffer_length(source);
@@ -511,6 +530,7 @@
     if (length < 1) return target;
     int32_t n = 1;
     if (part) {
+        if (!part->is(Type::integer)) error::raise_refine_arg(words::refine::part, part);
         n = integer::get(part);
         if (n < 1) return target;
         n = std::min(n, length);
@@ -537,15 +557,21 @@
     // Vector elements are numbers of one type: raw units of another kind would read back as
     // other numbers, or as code points no text can hold.
     if ((a == Type::vector || b == Type::vector) && (a != b || vector::element_type(origin) != vector::element_type(target))) raise_move_bad();
-    // An image's pixels are a rectangle of a fixed size: units moved in would leave the buffer
-    // longer than the image (and one with no pixels has no buffer at all).
-    if (b == Type::image) raise_move_bad();
+    // An image's pixels are a rectangle of a fixed size: units moved in or out would leave the
+    // buffer longer or shorter than the image (and one with no pixels has no buffer at all).
+    if (a == Type::image || b == Type::image) raise_move_bad();
+    // Code points can change width on their way; the units of these two only move as they are.
+    const bool raw = a == Type::binary || b == Type::binary || a == Type::vector || b == Type::vector;
+    // These checks come before the owner hears of the change.
+    if (unit_of(origin) == unit_of(target)) needed_bytes(target, n);
+    else if (raw) raise_move_bad();
     get_length(target, false);
     bool told = notify_before(target, words::global::move, origin, head(origin), n);
     if (unit_of(origin) == unit_of(target)) {
         move_across(origin, target, n);
     } else {
-        if (a == Type::binary || b == Type::binary || a == Type::vector || b == Type::vector) raise_move_bad();
+        // Checked above, but the owner's handler may have widened a text since.
+        if (raw) raise_move_bad();
         string::move_chars(origin, target, n);
     }
     notify_after(told, &target_before, words::global::moved, origin, head(origin), n);
